The retention tests check which backups a policy removes, but never directly what a backup needs or what needs it. Pin both relations, including their order, for a catalogue mixing full, log, incremental, differential and dump backups, so that a wrong dependency shows up by itself.

A PlanCase pairs a catalogue with a policy, and the suite judges the plan by what it removes. For example, LogBeforeAnyFullGoes takes "L1 F2" under kFull2 and expects "L1" to go. That covers dependencies only through their effect on a policy. RetentionPlan also has two public static functions, Needs and NeededBy, which promise more: Needs names the other backups a restore reads, oldest first, and NeededBy names the dependents, newest first. A wrong order, or an unneeded log backup in the result, can leave the removals of a case unchanged.

I could add more PlanCase rows, but they would still see the relations through a policy. Asking about one backup at a time would need a lookup by id and would leave the backups I did not ask about unchecked. Instead, PerBackup applies a relation to every record of a catalogue and writes one line per backup, reusing Ids for the list. Both functions take the catalogue and a record and return the vector that Ids accepts, so one template serves both.

The row "F1 L2 L3 I4 I5 L6 C7 D8" brings the kinds together. Under Needs, L3 gives "L3: F1 L2", because it continues L2, which continues the full backup. L6 gives "L6: F1 I4 I5": it continues I5, whose references lead down to F1, and the earlier logs L2 and L3 must not appear. C7 builds on F1 alone despite the incrementals before it. Under NeededBy, F1 gives "F1: C7 L6 I5 I4 L3 L2", which pins both the indirect dependents and the newest-first order.

The empty answers matter too. F1 and D8 need nothing, and nothing needs L3, L6, C7 or D8, so those lines end at the colon. I leave out a log that does not continue the WAL before it, because what Needs should return there is less clear from its description. No production code has to change.

@@ -57,6 +57,17 @@
     return ids;
 }
 
+// What relation names for each backup of all, a line each: "L3: F1 L2", or "F1:" for nothing.
+template <typename Relation>
+std::string PerBackup(const std::vector<BackupRecord>& all, Relation relation) {
+    std::string lines;
+    for (const BackupRecord& b : all) {
+        const std::string ids = Ids(relation(all, b));
+        lines += b.id + ":" + (ids.empty() ? "" : " ") + ids + "\n";
+    }
+    return lines;
+}
+
 struct PlanCase {
     const char* name;
     std::string catalogue;
@@ -94,4 +105,12 @@
         PlanCase{"LogBeforeAnyFullGoes", "L1 F2", kFull2, "L1"}),
     [](const ::testing::TestParamInfo<PlanCase>& info) { return std::string(info.param.name); });
 
+TEST(RetentionPlanNeeds, NamesDependenciesBothWays) {
+    const std::vector<BackupRecord> all = Catalogue("F1 L2 L3 I4 I5 L6 C7 D8");
+    EXPECT_EQ(PerBackup(all, RetentionPlan::Needs),
+              "F1:\nL2: F1\nL3: F1 L2\nI4: F1\nI5: F1 I4\nL6: F1 I4 I5\nC7: F1\nD8:\n");
+    EXPECT_EQ(PerBackup(all, RetentionPlan::NeededBy),
+              "F1: C7 L6 I5 I4 L3 L2\nL2: L3\nL3:\nI4: L6 I5\nI5: L6\nL6:\nC7:\nD8:\n");
+}
+
 } // namespace
